The tests for KFDataOutputStream leave gaps that a broken writer could slip through. The double row's bytes are nearly all zero, so a partly wrong byte order can pass. No test writes several typed values into one stream or changes byteSwap between them, and none checks an empty string without its length, or text and data while byteSwap is on. The growth test describes a capacity for each write but checks just the last. Please cover these cases and keep every existing check, because binary writers depend on this exact byte layout.

The tests compare the bytes in the stream with literals, so they are only as strong as the values chosen for those literals. The comment above kTypedWrites says that the integers wider than a byte have a different value in each byte, so a wrong order cannot pass. That is true of the integers, but the float and double rows have no such guarantee. 1.0f is 0x3F800000, with two zero bytes, and -2.0 is 0xC000000000000000, with seven zero bytes.

The double is the weaker of the two. Suppose a reversal exchanges only the first and the last byte of the eight. For -2.0 the little-endian bytes are 00 00 00 00 00 00 00 C0, and that faulty reversal gives C0 followed by seven zeros, which is exactly the expected big-endian text. The integer rows probably catch the same fault, since KFOutputStream has one private writeValue for a value of any size. Still, the double row should be able to prove writeDouble by itself.

I therefore add pi in both widths. As a float it is 0x40490FDB and as a double it is 0x400921FB54442D18, and in each of them all the bytes differ. With the faulty reversal above, the double's bytes 18 2D 44 54 FB 21 09 40 become 40 2D 44 54 FB 21 09 18, whereas the row expects 40 09 21 FB 54 44 2D 18, so the check fails as it should. Neither pattern contains a zero byte, so plain literals are enough and no explicit length is needed. I keep the 1.0f and -2.0 rows, because they are easy to verify by hand and they cover zero bytes inside a value. The comment has to mention the new rows, since it explains which values rule out a wrong order.

The second gap is sequence. The typed test gives each value its own stream, so every value starts at position 0. Real use is different: the binary property-list writer and the tile-map writer build whole files through one stream. A stream that overwrote its start, or lost earlier bytes while growing, could satisfy all the single-value rows. The new test sends the whole table through one stream, and after each row it compares the complete content with the expected text so far. It also checks position and length at every step, so a failure names the first row that goes wrong.

The same loop can cover a change of byteSwap in the middle of a stream. setByteSwap is an ordinary setter that can be called at any time, so the setting should apply to the values written after the call and leave earlier bytes alone. I alternate it from row to row and run the table twice, starting once with each setting, so each value is written in both orders. In the pass that starts without swapping, the first three rows give AB, then 01 02, then 04 03 02 01, and position is 7. In the other pass the uint16 comes out as 02 01 and the uint32 as 01 02 03 04. Reusing kTypedWrites is better than a second list of literals, because a row added later is then covered here as well.

For strings, the existing empty case asks for the length and expects four zero bytes. The opposite case, an empty string with withLength false, should write nothing at all, since the bytes go out without a terminating zero. A stray terminator would go unnoticed today in this case. The new test expects empty content and position 0. Checking position too makes sense, because it is a separate member of the stream and not derived from the data by the test helper.

No string or data case sets byteSwap at present. Swapping is meant for typed values, so text and raw data must keep their order. I use "text" and "data", four bytes each, because a reversal of a four-byte unit would turn them into "txet" and "atad". Between them I write the uint16 0x0102, which must come out as 01 02. Without that value the test would also pass on a stream that ignored setByteSwap. The expected literal has to be split after \x02, because the following 'd' is a hexadecimal digit and would become part of the escape.

I leave the length prefix of a string under byteSwap out of this test. It is probably written as a typed value and so comes out big-endian, but the header comment does not say so outright, and that still has to be checked before a test fixes it.

The growth test already explains that the three writes need 3, 6 and 9 bytes and that the capacity goes to 4, 8 and then 16. Only the final 16 is checked, so a stream that reserved 16 bytes on the first write would pass. I check the capacity inside the loop as 4u << i, which gives 4, 8 and 16 for i from 0 to 2, and I check position there as well. The checks after the loop stay as they are.

I considered covering the other growth modes too, but the exact capacities they produce depend on rounding that the header does not describe. Doubling is the one mode whose steps the test already states, so it is the right one to tighten. Nothing outside the tests has to change, and no existing expectation is relaxed. The new checks rest on the documented behaviour of the stream and on the capacities the growth test already gives in its comment.

@@ -20,9 +20,10 @@
     std::string bigEndian;
 };
 
-// The integer values wider than a byte have a different value in each byte, so a wrong order
-// cannot pass. 1.0f is 0x3F800000 and -2.0 is 0xC000000000000000; their strings carry an explicit
-// length because a plain literal would end at the first zero byte.
+// The integer values wider than a byte, and pi as a float (0x40490FDB) and as a double
+// (0x400921FB54442D18), have a different value in each byte, so a wrong order cannot pass.
+// 1.0f is 0x3F800000 and -2.0 is 0xC000000000000000; their strings carry an explicit length
+// because a plain literal would end at the first zero byte.
 const TypedWriteCase kTypedWrites[] = {
     {"uint8", [](KFOutputStream* s) { s->writeUInt8(0xAB); }, "\xAB", "\xAB"},
     {"uint16", [](KFOutputStream* s) { s->writeUInt16(0x0102); }, "\x02\x01", "\x01\x02"},
@@ -33,6 +34,9 @@
      std::string("\x3F\x80\x00\x00", 4)},
     {"double", [](KFOutputStream* s) { s->writeDouble(-2.0); },
      std::string("\x00\x00\x00\x00\x00\x00\x00\xC0", 8), std::string("\xC0\x00\x00\x00\x00\x00\x00\x00", 8)},
+    {"float pi", [](KFOutputStream* s) { s->writeFloat(3.1415927f); }, "\xDB\x0F\x49\x40", "\x40\x49\x0F\xDB"},
+    {"double pi", [](KFOutputStream* s) { s->writeDouble(3.141592653589793); },
+     "\x18\x2D\x44\x54\xFB\x21\x09\x40", "\x40\x09\x21\xFB\x54\x44\x2D\x18"},
 };
 
 } // namespace
@@ -53,12 +57,39 @@
     }
 }
 
+TEST(KFDataOutputStream, ValuesFollowEachOtherAndTheOrderMayChangeBetweenThem) {
+    // The test above gives each value a stream of its own; here one stream takes them all. The
+    // order alternates from row to row, and the second pass starts with the other order, so every
+    // row is written both ways.
+    for (bool swapFirst : {false, true}) {
+        KFDataOutputStream stream(0);
+        std::string expected;
+        bool swap = swapFirst;
+        for (const TypedWriteCase& row : kTypedWrites) {
+            stream.setByteSwap(swap);
+            row.write(&stream);
+            expected += swap ? row.bigEndian : row.littleEndian;
+            EXPECT_EQ(content(stream.data()), expected) << row.name << (swap ? " swapped" : "");
+            EXPECT_EQ(stream.position(), u32(expected.size())) << row.name;
+            EXPECT_EQ(stream.length(), stream.position()) << row.name;
+            swap = !swap;
+        }
+    }
+}
+
 TEST(KFDataOutputStream, EmptyStringWithLengthWritesFourZeroBytesOnly) {
     KFDataOutputStream stream(16);
     // True puts a four-byte count in front of the text; with no text, the zero count is all that
     // is written.
     stream.writeString(KFString(""), true);
     EXPECT_EQ(content(stream.data()), std::string(4, '\0'));
+}
+
+TEST(KFDataOutputStream, EmptyStringWithoutLengthWritesNothing) {
+    KFDataOutputStream stream(16);
+    stream.writeString(KFString(""), false);
+    EXPECT_EQ(content(stream.data()), "");
+    EXPECT_EQ(stream.position(), 0u);
 }
 
 TEST(KFDataOutputStream, StringCountsItsUTF8BytesNotItsCharacters) {
@@ -76,6 +107,20 @@
     EXPECT_EQ(content(withoutLength.data()), std::string(u8"a\u00e9"));
 }
 
+TEST(KFDataOutputStream, ByteSwapReversesValuesButNotTextOrData) {
+    KFDataOutputStream stream(0);
+    stream.setByteSwap(true);
+    KFData chunk("data", 4);
+    // Text and data are four bytes each, the size of a uint32, so a reversal of either would
+    // show. The value between them proves that the stream is swapping.
+    stream.writeString(KFString("text"), false);
+    stream.writeUInt16(0x0102);
+    stream.writeData(&chunk);
+    // The literal is split because the 'd' would be read as one more hex digit of \x02.
+    EXPECT_EQ(content(stream.data()), "text\x01\x02"
+                                      "data");
+}
+
 TEST(KFDataOutputStream, AppendsDataAndGrowsByDoublingWhenAsked) {
     KFDataOutputStream stream(0);
     // The three writes need 3, 6 and 9 bytes, so the capacity goes to 4, 8 and then 16.
@@ -83,6 +128,8 @@
     KFData chunk("abc", 3);
     for (int i = 0; i < 3; i++) {
         stream.writeData(&chunk);
+        EXPECT_EQ(stream.data()->capacity(), 4u << i) << "after write " << i;
+        EXPECT_EQ(stream.position(), u32(3 * (i + 1))) << "after write " << i;
     }
     EXPECT_EQ(content(stream.data()), "abcabcabc");
     EXPECT_EQ(stream.data()->capacity(), 16u);
